`for_display` takes `\\?\` off whatever follows it. For a volume name such as `\\?\Volume{1b2c}\tmp\x` that leaves `Volume{1b2c}\tmp\x`, which reads as a relative path and names another file. A share written `\\?\unc\server\share` comes out as `unc\server\share`, because only capital `UNC` is recognised. People read these paths in error messages, and short forms for starting a process rest on them too. Drop the prefix only before a drive's root or a share, in any letter case, and otherwise leave the path whole, with its prefix counting towards the `MAX_PATH` check on short forms.

`for_display` knows two prefixes. It first looks for `\\?\UNC\`, which it replaces with two backslashes, and then for `\\?\`, which it removes. The second test says nothing about what comes after the prefix, so every extended-length path that is not a capital `UNC` share is treated as if a drive letter followed. That holds for the drive paths that get a bare `\\?\`, but a verbatim path may also come from outside, and then the rest can be something else.

Two kinds of input go wrong. In the first, the remainder has no meaning without the prefix: `Volume{...}` and `GLOBALROOT` are names that Windows looks up only behind `\\?\`, and without it they are ordinary relative names. In the second, the path is a share but `UNC` is in lower or mixed case. Windows compares that name without regard to case, while `starts_with` compares the characters exactly, so the share falls through to the general prefix and loses its leading backslashes.

Take `\\?\Volume{1b2c}\tmp\x`. Today the first test fails, the second succeeds, and the result is `Volume{1b2c}\tmp\x`; it should come back unchanged. Take `\\?\unc\server\share\x`. Today it becomes `unc\server\share\x`; it should become `\\server\share\x`, exactly as the capital spelling does. `\\?\C:\tmp\x` gives `C:\tmp\x` both before and after, and `C:\tmp\x` without a prefix is returned as it is.

I could put a special case for `Volume{` into `for_display`, but that only lists one of the names that need the prefix. The safer rule is the opposite one: name the two forms that have an equivalent without the prefix, and keep everything else. So I want one function that says what stands at the head of a path, with four answers: no prefix, a drive's root, a share, or a name that needs the prefix. `for_display` then becomes a `switch` over that answer, and an unknown name falls on the harmless side, where the path is longer to read but still correct.

For the letter case, I make `starts_with` ignore the case of ASCII letters. Both prefixes are pure ASCII, so a locale-aware comparison would add nothing but a dependence on settings. The plain `\\?\` prefix contains no letters, so its matching does not change. `std::equal` needs `<algorithm>`, and the size check has to come before it, because a text shorter than the prefix must not be read past its end.

A drive counts only when a letter, a colon and a separator follow the prefix. `\\?\C:` on its own keeps its prefix from now on, since a bare `C:` means the current directory on that drive. I accept a forward slash as the separator as well as a backslash, so `\\?\C:/x` still displays as `C:/x`. The bare prefix `\\?\`, which today turns into an empty string, also stays whole. A device path beginning with `\\.\` matches neither prefix and is untouched, as today.

There is one consequence for `short_form`. Its comment says that the limit is checked without the prefix, and that stops being true for a volume name whose prefix stays. The check should count what `for_display` really returns, so the four characters of `\\?\` now count there. With `MAX_PATH` at 260, a short form whose part after the prefix has 256 to 259 characters is no longer accepted for such a path. That is right, because a working directory is probably handed over in just that displayed form, so I correct the comment to say so.

The tests that exist for `for_display` cover a drive path, a capital `UNC` share and a path with no prefix, and all three keep their results. New cases should pin down the volume name that comes back whole, the lower-case `unc` share, and `\\?\C:` without a separator. The temporary directory code passes `for_display`'s result into its error text, so there a volume path will now appear with its prefix. That is intended, since only that spelling can be copied and used again.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "golden_runner/platform/path_text.h"
@@ -16,12 +17,40 @@
 constexpr std::wstring_view kPrefix = L"\\\\?\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
 
+// What stands at the head of a path, as far as the prefix goes.
+enum class Head {
+  kPlain,        // no extended-length prefix
+  kDrive,        // the prefix, then a drive's root: C:\...
+  kShare,        // the prefix of a share, then server\share\...
+  kNeedsPrefix,  // the prefix, then a name that means nothing without it:
+                 // Volume{...}\..., GLOBALROOT\... and the like
+};
+
+wchar_t ascii_lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whatever the case of the ASCII letters: the system takes "unc" in the
+// prefix of a share as it takes "UNC".
 bool starts_with(std::wstring_view text, std::wstring_view start) {
-  return text.substr(0, start.size()) == start;
+  const auto same = [](wchar_t a, wchar_t b) { return ascii_lower(a) == ascii_lower(b); };
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+Head head_of(std::wstring_view path) {
+  if (starts_with(path, kUncPrefix)) return Head::kShare;
+  if (!starts_with(path, kPrefix)) return Head::kPlain;
+  const std::wstring_view rest = path.substr(kPrefix.size());
+  // "C:" alone is no root: it is the current directory on that drive.
+  if (rest.size() < 3 || rest[1] != L':') return Head::kNeedsPrefix;
+  const wchar_t letter = ascii_lower(rest[0]);
+  const bool separated = rest[2] == L'\\' || rest[2] == L'/';
+  return letter >= L'a' && letter <= L'z' && separated ? Head::kDrive : Head::kNeedsPrefix;
 }
 
 // The short (8.3) form of a path past MAX_PATH, when the volume keeps those
-// and it is within the limit without its prefix; nothing otherwise. It
+// and it is within the limit as for_display gives it (without its prefix,
+// unless the path means nothing without that); nothing otherwise. It
 // keeps the prefix that it was asked with.
 std::optional<std::wstring> short_form(const std::wstring& path) {
   if (path.size() < MAX_PATH) return std::nullopt;
@@ -53,8 +82,15 @@
 }
 
 std::wstring for_display(std::wstring_view path) {
-  if (starts_with(path, kUncPrefix)) return L"\\\\" + std::wstring(path.substr(kUncPrefix.size()));
-  if (starts_with(path, kPrefix)) return std::wstring(path.substr(kPrefix.size()));
+  switch (head_of(path)) {
+    case Head::kShare:
+      return L"\\\\" + std::wstring(path.substr(kUncPrefix.size()));
+    case Head::kDrive:
+      return std::wstring(path.substr(kPrefix.size()));
+    case Head::kNeedsPrefix:  // Without it this would be a relative path.
+    case Head::kPlain:
+      break;
+  }
   return std::wstring(path);
 }
 
